When a single large copy or move takes long enough for the progress window to open, the window shows one fixed line and a bar, and nothing else. The user cannot tell how much data is involved, how much of it is done, or whether to wait or press cancel. Below the existing line, the window should show the amount done out of the total and, after the first few seconds, roughly how much time is left, in Japanese. The figures should change slowly enough to be read. The shared progress window of a batch stays as it is.

The `ProgressWindow` constructor passes `ProgressLine(session, source)` to `QProgressDialog` as its label, and `update` then only calls `setValue(step)`. The only thing that moves is therefore a bar with `ProgressSteps` positions, which is 1000. The class already has everything needed to say more: `total_` holds the size of the whole job and `done` arrives with each progress call. Both are reduced to `step` and then dropped.

Take a file of 4 GiB of which 1 GiB is written after 20 seconds. Today `step` becomes 250 and the label still reads as it did at the start. The user sees a bar at one quarter, with no hint whether the remaining three quarters take a minute or an hour. That matters because the window's cancel button asks for exactly this decision.

I want a second line under the existing one. For the same input it reads "1.0 GB / 4.0 GB、残り約 1 分". The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done: 20 seconds times 3 gives 60 seconds, which is shown as one minute. For a slower case, 100 MiB out of 10 GiB after 60 seconds gives 6084 seconds. That rounds up to 102 minutes and appears as "残り約 1 時間 42 分".

The average since the start is a deliberately simple basis. A sliding window would follow changes in speed faster, but it needs stored samples, and its result jumps about whenever the disk cache fills or drains. The wording already says "about", and rounding up means the text errs towards a longer wait. I calculate in `double`, because the product of milliseconds and bytes can overflow 64 bits for a very large tree that has been running for hours.

An estimate made from the first few blocks is mostly noise, so the time is left out until three seconds have passed. It is also left out while `done` is zero, which avoids a division by zero, and once `done` reaches the total. A source that grows during the copy could push `done` beyond `total_`. The existing `step` calculation already clamps the bar with `std::min`, and I clamp the displayed amount in the same way, so the text cannot claim more than the total. When `total_` is zero there is nothing sensible to show, and the label keeps its single line.

The figures need their own pace. `ProgressRefreshMs` is 50, which suits a bar, but digits that change twenty times a second cannot be read. I therefore rewrite the label at most once per second. The first rewrite does not wait for that second: the timer for the text is invalid until it has been used once, so the first refresh of the bar already writes the figures. The dialog has a minimum duration of 1000 ms, so in the usual case the second line is in place before the window appears. The price is that the text can lag the bar by up to a second, including at the very end, which I accept.

The elapsed time needs a timer that is started once and then left alone. `clock_` exists to limit the refreshes, so it is not a measure of the whole operation. I add a separate timer, started just before the dialog is created. The label must also be rebuilt from its first line each time, so I keep that line as a member instead of reading it back from the dialog and cutting off the old figures.

For the amounts, `QLocale::formattedDataSize` does the unit selection, so I do not have to write a table of units. I fix the locale to Japanese because every other text of these windows is Japanese regardless of the system's language. I also choose the traditional format, which counts in steps of 1024 and writes "GB", since "GiB" is unfamiliar to most users. The second line names no file, so it does not conflict with `FofSimpleProgress`, which only asks for a window without file names.

Batches are not affected. The constructor returns before it creates a dialog when `batch_` is set, and `ShellBatch` has a window of its own that counts files. Showing bytes there would require the size of files that have not been started yet, which is a different job. The new label is written right before `setValue(step)`, so the event processing that follows paints the text and the bar together. The cancel check after it is unchanged.

Tests should look at the label of the dialog during a single copy that is large enough to refresh. The label should still begin with the present line, followed by a line break and two sizes separated by " / ". A copy younger than three seconds should contain no "残り約". The callback probably counts written bytes only, so on a move that compares the data afterwards the estimate covers the writing and not the comparison; that still has to be checked.

@@ -1,12 +1,14 @@
 #include "platform/ShellOperations.h"
 
 #include <cerrno>
+#include <cmath>
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include "platform/FileTransfer.h"
@@ -192,9 +194,44 @@
                                            : QStringLiteral("「%1」を%2").arg(NameOf(source), session.texts().progress);
 }
 
+// The figures under the progress window's line change at most this often, so
+// that they can be read; the time left is guessed only after a few seconds.
+constexpr qint64 ProgressFiguresMs = 1000;
+constexpr qint64 TimeLeftAfterMs = 3000;
+
+// "残り約 3 分", from the average speed so far; empty while there is too
+// little to judge by, and when nothing is left.
+QString TimeLeftText(std::int64_t done, std::int64_t total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < TimeLeftAfterMs)
+        return QString();
+    const double left = static_cast<double>(elapsedMs) / 1000 * static_cast<double>(total - done)
+        / static_cast<double>(done);
+    const qint64 seconds = static_cast<qint64>(std::ceil(left));
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "1.0 GB / 4.0 GB", with the time left behind it once that is known.
+QString ProgressFigures(std::int64_t done, std::int64_t total, qint64 elapsedMs)
+{
+    const QLocale locale(QLocale::Japanese);
+    const auto size = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amount = QStringLiteral("%1 / %2").arg(size(std::min(done, total)), size(total));
+    const QString timeLeft = TimeLeftText(done, total, elapsedMs);
+    return timeLeft.isEmpty() ? amount : QStringLiteral("%1、%2").arg(amount, timeLeft);
+}
+
 // The shell's progress window; it appears only when an operation takes a
-// while, and its cancel button stops the operation. In a batch the batch's
-// window shows the progress instead.
+// while, shows the amount done and the time left under its line, and its
+// cancel button stops the operation. In a batch the batch's window shows the
+// progress instead.
 class ProgressWindow {
 public:
     ProgressWindow(const ShellSession& session, const QString& source, std::int64_t total)
@@ -203,8 +240,10 @@
     {
         if (batch_ || !qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        dialog_ = std::make_unique<QProgressDialog>(ProgressLine(session, source), QStringLiteral("キャンセル"), 0,
-            ProgressSteps, session.request().owner);
+        line_ = ProgressLine(session, source);
+        started_.start();
+        dialog_ = std::make_unique<QProgressDialog>(line_, QStringLiteral("キャンセル"), 0, ProgressSteps,
+            session.request().owner);
         dialog_->setWindowTitle(session.texts().title);
         dialog_->setMinimumDuration(1000);
         dialog_->setAutoClose(false);
@@ -225,6 +264,7 @@
         const int step = total_ > 0
             ? static_cast<int>(std::min<std::int64_t>(ProgressSteps, done * ProgressSteps / total_))
             : 0;
+        updateFigures(done);
         dialog_->setValue(step);
         if (!dialog_->isModal())
             QCoreApplication::processEvents();
@@ -232,8 +272,19 @@
     }
 
 private:
+    void updateFigures(std::int64_t done)
+    {
+        if (total_ <= 0 || (figuresClock_.isValid() && figuresClock_.elapsed() < ProgressFiguresMs))
+            return;
+        figuresClock_.start();
+        dialog_->setLabelText(line_ + u'\n' + ProgressFigures(done, total_, started_.elapsed()));
+    }
+
     std::unique_ptr<QProgressDialog> dialog_;
-    QElapsedTimer clock_;
+    QString line_;               // the label's first line
+    QElapsedTimer started_;      // since the operation began
+    QElapsedTimer figuresClock_; // since the figures were last written
+    QElapsedTimer clock_;        // since the window was last brought up to date
     std::int64_t total_;
     ShellBatch* batch_;
 };
